The toolkit side of the view benchmarks should make the same visible change as the program's click, but it falls short. A label that moves or changes width stays where it is, and a text box gets only its text, not its lock, tab stop or focus. Those controls still count in widgets_changed. The toolkit's runs also rely on the form to put the widgets back, although their clicks never touch the form. A missing or disabled button is not reported there as it is for the program's click. Please make the comparison fair, with each toolkit run starting from the starting look.

The toolkit benchmarks are only useful as a floor: the program's click minus the toolkit's click is meant to be what the program adds. That holds only if both clicks produce the same change on the widgets. So I check whether the toolkit's click does everything that the program's click leaves behind, and whether every toolkit run really begins from the same place.

The first gap is in applyDirectly. For a label it sets the palette when a colour differs and then the caption, and nothing else. ControlState also carries left and width, and its own comment says that FINAL SCORE moves. When the program's click moves a label, the toolkit's click leaves it in place, so the repaint of the old and new rectangles is charged to the program alone.

The text box has the same gap. The present code calls setText and stops there, while ControlState also has locked, tabStop and focusRequests for exactly this control. A click that only locks the box makes the toolkit set a text that is already there, whereas the program's side presumably switches the widget's behaviour as well.

What makes this misleading is the selection in rewireToToolkit. It compares whole ControlState values, so a control that differs only in left or locked is pushed into the changes and counted in widgets_changed. The counter then claims a change that the click does not make.

Take a label whose caption and colours stay the same while left goes from 3000 to 1500 twips. At 15 twips per pixel that is a move from x = 200 to x = 100. Under the present lines the palette branch is skipped, setText receives the same caption, and the label stays at 200. With the new lines the recorded rectangles differ, so setGeometry puts the label at 100, and the paint that follows includes the move.

I do not want to convert twips to pixels here. The view already does that conversion, probably with its own rounding, and a second copy in the benchmark could drift by a pixel. Instead I read the geometry from the widget before and after the program's click and replay that. The focus policy comes from the widget for the same reason: how a tab stop is expressed as a Qt::FocusPolicy is the view's decision. The lock is different, because a locked line edit corresponds directly to setReadOnly.

For focus I record whether the widget is its window's focusWidget. I prefer this to hasFocus, which also depends on the window being active, something I would rather not rely on under the offscreen platform. It also means that a focus request for a box that already has the focus costs the toolkit nothing, which is right, because nothing visible changes.

The second problem is the reset. ViewBench::reset calls putState on the form and processes events. In the rewired window the click changes widgets directly, so after the first measured run the form already equals the starting state. Whether the widgets come back then depends entirely on the form's restore announcing controls that have not changed. That still has to be checked in the form's code, and the benchmark should not hinge on it either way.

The consequence would be severe if restore is silent for equal states. Suppose the program's click disables its own button. The toolkit's click sets enabled to false on the widget, the form still says true, and reset leaves the button disabled. Every later click() on it would do nothing, and the median would be the cost of an empty call. With the new lines reset replays the change from after to before, so the button is enabled again before the next run.

That is why the function has to work in both directions. I give it a from and a to look rather than a change with a fixed direction, and use it once in the click handler and once in reset. Writing a separate undo function would repeat the switch over the control kinds, and the two copies could easily disagree. The replay sits inside reset, before the events are processed and outside the measured section, so its paint is finished before timing begins.

The changes therefore need to belong to the ViewBench instead of a shared_ptr captured by the handler. The button is a widget of the window that the ViewBench owns, so the handler can safely refer to the ViewBench, and the memory header is no longer needed. For a window that still runs the program the list is empty, so its reset does exactly what it does today. The first reset after rewiring restores the form through the view and then replays values that are already in place, which is harmless.

The third problem is the button itself. BM_ViewClick refuses a button that is absent or disabled with SkipWithError, but BM_ToolkitAlone goes straight into rewireToToolkit, which dereferences the pointer and clicks. An absent button is a null dereference. A disabled one ignores the click, so no changes are recorded, and the benchmark reports a plausible-looking time with widgets_changed at 0. BM_ViewRecordingOverToolkit has the same hole on both of its windows, and there it would spoil the ratio. One shared check, with the existing message, covers all three benchmarks.

The button has to be checked before rewiring, because the program's own click during rewiring may legitimately leave it disabled. So each benchmark gets its button first and passes it into rewireToToolkit. The pointer stays valid, since rewiring only replaces the connection. In the recording benchmark this also means that the two lookups after the rewiring are no longer needed.

The toolkit's figures may rise for cases where a label moves or the text box changes more than its text, and that is the intended correction. The selection still compares ControlState, so widgets_changed keeps its meaning. A worthwhile check is that, after one toolkit click, each changed widget has the geometry, read-only flag and focus policy recorded after the program's click, and that after reset it has those recorded before it. A second check is that a disabled button makes the toolkit benchmark end with the error instead of a time.

@@ -13,9 +13,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSaveFile>
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,39 +30,64 @@
 
 namespace {
 
+// A widget as the view shows its control: the control's state, and, read from the widget
+// itself, what the view makes of its place, its tab stop and its focus.
+struct WidgetLook {
+    ControlState state;
+    QRect place;
+    Qt::FocusPolicy focusPolicy;
+    bool focused;  // it has its window's focus, whether or not the window is active
+};
+
+WidgetLook lookOf(const QWidget* widget, const ControlState& state) {
+    return {state, widget->geometry(), widget->focusPolicy(),
+            widget->window()->focusWidget() == widget};
+}
+
 // One widget's change as the toolkit would make it without the program in between.
 struct WidgetChange {
     QWidget* widget;
     ControlKind kind;
-    ControlState before;
-    ControlState after;
+    WidgetLook before;
+    WidgetLook after;
 };
 
-void applyDirectly(const WidgetChange& change) {
-    const ControlState& s = change.after;
-    switch (change.kind) {
+// Brings the widget from one look to another with the toolkit's own calls.
+void setLook(QWidget* widget, ControlKind kind, const WidgetLook& from, const WidgetLook& to) {
+    const ControlState& s = to.state;
+    switch (kind) {
         case ControlKind::Label: {
-            auto* label = static_cast<QLabel*>(change.widget);
-            if (s.back != change.before.back || s.fore != change.before.fore) {
+            auto* label = static_cast<QLabel*>(widget);
+            if (s.back != from.state.back || s.fore != from.state.fore) {
                 QPalette palette = label->palette();
                 palette.setColor(QPalette::Window, toQColor(s.back));
                 palette.setColor(QPalette::WindowText, toQColor(s.fore));
                 label->setPalette(palette);
             }
             label->setText(s.caption);
+            if (to.place != from.place)
+                label->setGeometry(to.place);
             break;
         }
         case ControlKind::Button: {
-            auto* button = static_cast<QAbstractButton*>(change.widget);
+            auto* button = static_cast<QAbstractButton*>(widget);
             button->setText(s.caption);
             button->setEnabled(s.enabled);
             break;
         }
-        case ControlKind::TextBox:
-            static_cast<QLineEdit*>(change.widget)->setText(s.caption);
-            break;
+        case ControlKind::TextBox: {
+            auto* box = static_cast<QLineEdit*>(widget);
+            box->setText(s.caption);
+            box->setReadOnly(s.locked);
+            box->setFocusPolicy(to.focusPolicy);
+            if (to.focused && !from.focused)
+                box->setFocus();
+            else if (from.focused && !to.focused)
+                box->clearFocus();
+            break;
+        }
         case ControlKind::Panel:
-            change.widget->setVisible(s.visible);
+            widget->setVisible(s.visible);
             break;
         case ControlKind::ObjectArea:
             break;
@@ -101,6 +126,8 @@
     BenchForm bench;
     MainWindow window{bench.form(), [] {}};
     BenchState start;
+    // What the button's click changes directly, once the program is taken out of it.
+    std::vector<WidgetChange> direct;
 
     explicit ViewBench(const ViewCase& click) {
         window.show();
@@ -108,8 +135,18 @@
         QApplication::processEvents();
         start = takeState(bench);
     }
+    // Every control's widget as it looks now, in layout order.
+    std::vector<WidgetLook> looks() {
+        std::vector<WidgetLook> all;
+        for (const Control* control : bench.form().controls())
+            all.push_back(lookOf(window.controlWidget(control->name()), control->state()));
+        return all;
+    }
     void reset() {
         putState(bench, start, false);
+        // The form knows nothing of the direct changes, so they are taken back directly too.
+        for (const WidgetChange& change : direct)
+            setLook(change.widget, change.kind, change.after, change.before);
         bench.dialogs().clearAnswers();
         QApplication::processEvents();
     }
@@ -131,42 +168,50 @@
     meter.report(state);
 }
 
+// The case's button; nullptr, with the benchmark skipped, when a click on it would do nothing.
+QAbstractButton* clickableButton(benchmark::State& state, ViewBench& view, const ViewCase& click) {
+    QAbstractButton* button = view.button(click.button);
+    if (button && button->isEnabled())
+        return button;
+    state.SkipWithError("the button is not there or not enabled");
+    return nullptr;
+}
+
 void BM_ViewClick(benchmark::State& state, const ViewCase& click) {
     ViewBench view(click);
-    QAbstractButton* button = view.button(click.button);
-    if (!button || !button->isEnabled()) {
-        state.SkipWithError("the button is not there or not enabled");
+    QAbstractButton* button = clickableButton(state, view, click);
+    if (!button)
         return;
-    }
     measureClicks(state, view, button);
 }
 
 // Takes the program out of the button's click: the click changes the widgets directly to what
 // the program's click leaves them showing, and runs `extra` (nothing, or a save's floor).
-std::size_t rewireToToolkit(ViewBench& view, const ViewCase& click, std::function<void()> extra) {
-    view.button(click.button)->click();
-    auto changes = std::make_shared<std::vector<WidgetChange>>();
-    const FormSnapshot after = view.bench.form().snapshot();
+std::size_t rewireToToolkit(ViewBench& view, QAbstractButton* button, std::function<void()> extra) {
+    const std::vector<WidgetLook> before = view.looks();
+    button->click();
+    const std::vector<WidgetLook> after = view.looks();
     const auto& controls = view.bench.form().controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!(after.controls[i] == view.start.form.controls[i]))
-            changes->push_back({view.window.controlWidget(controls[i]->name()), controls[i]->kind(),
-                                view.start.form.controls[i], after.controls[i]});
-    }
-    QAbstractButton* button = view.button(click.button);
+        if (!(after[i].state == before[i].state))
+            view.direct.push_back({view.window.controlWidget(controls[i]->name()),
+                                   controls[i]->kind(), before[i], after[i]});
+    }
     QObject::disconnect(button, &QAbstractButton::clicked, &view.window, nullptr);
-    QObject::connect(button, &QAbstractButton::clicked, button, [changes, extra] {
-        for (const WidgetChange& change : *changes)
-            applyDirectly(change);
+    QObject::connect(button, &QAbstractButton::clicked, button, [&view, extra] {
+        for (const WidgetChange& change : view.direct)
+            setLook(change.widget, change.kind, change.before, change.after);
         extra();
     });
-    return changes->size();
+    return view.direct.size();
 }
 
 void BM_ToolkitAlone(benchmark::State& state, const ViewCase& click) {
     ViewBench view(click);
-    const std::size_t changed = rewireToToolkit(view, click, [] {});
-    QAbstractButton* button = view.button(click.button);
+    QAbstractButton* button = clickableButton(state, view, click);
+    if (!button)
+        return;
+    const std::size_t changed = rewireToToolkit(view, button, [] {});
     measureClicks(state, view, button);
     state.counters["widgets_changed"] = static_cast<double>(changed);
 }
@@ -178,9 +223,13 @@
     const ViewCase click{"ComSBAT", "ComSBAT", &battleChosen};
     ViewBench program(click);
     ViewBench toolkit(click);
+    QAbstractButton* programButton = clickableButton(state, program, click);
+    QAbstractButton* toolkitButton = clickableButton(state, toolkit, click);
+    if (!programButton || !toolkitButton)
+        return;
     const QString floorPath = toolkit.bench.path(QStringLiteral("floor.dat"));
     int turn = 0;
-    rewireToToolkit(toolkit, click, [&floorPath, &turn] {
+    rewireToToolkit(toolkit, toolkitButton, [&floorPath, &turn] {
         QByteArray bytes;
         for (int line = 1; line <= 100; ++line)
             bytes += QByteArray::number(line <= 30 ? line * 7 + turn % 2 : 0) + "\r\n";
@@ -198,8 +247,6 @@
             ::close(folder);
         }
     });
-    QAbstractButton* programButton = program.button(click.button);
-    QAbstractButton* toolkitButton = toolkit.button(click.button);
     ClickMeter alone;
     ClickMeter recording;
     for (auto _ : state) {
